The description of a model object shows its component list but says nothing of the list's named options, such as SEGMENTS, that the model reads. A user cannot learn which option names a model asks for, or what each one currently holds. Both the text and the JSON description should give, for each model object shown, the options it has asked for and their members.

For every model object that passes the filter, PrintDescription writes a heading and then one "component list" line, and ModelJson writes the same set under `componentList`. Both stop at the list itself. A component list can also carry named options, each of them a set, which a model reads through ComponentListOption. KZ_ModelType already remembers the names it was asked for in ListOptionsRead, spelled the way the model spells them. An option the user never gave reads as the empty set, so a forgotten or misnamed option gives no sign of itself in the description. The spelling the model expects is the very thing the user needs.

I gather the names and their sets in one helper that both output forms call, so that the text and the JSON cannot disagree on which options exist or in what order they come. The options belong directly after the component list, because they are part of it, and like the list they should appear whether or not the filter asks for equations only. I start from the names the model asked for instead of the options the user gave, since that also shows an option that is read but was never supplied.

Take a model with components A and B that reads SEGMENTS, where the user gave S1 and S2. At present the text has `component list {A,B}` and goes straight on to the members, and the JSON has `componentList` followed by the members. With the change, the text has a further line, `list option SEGMENTS {S1,S2}`, and the JSON has `listOptions` holding one object whose `name` is SEGMENTS and whose `members` are S1 and S2. If the same model also asks for Polymer and nobody gave it, today's output has no trace of that. The new output names Polymer, with an empty `members` array in the JSON and an empty set in the text.

ComponentListOption is the call through which the asked names are probably recorded, even though it is const. Walking the live vector while calling it would therefore rest on it never appending a name that is already there. I copy the names first, which costs little and removes that dependency. I also keep each set by value, so the result does not depend on how long the returned reference stays good. An option that was never given cannot be told apart from one given as an empty set, because both read the same, and the comment on the helper should say so.

A model that asks for no option gets no extra text line, while its JSON carries an empty `listOptions` array, so a reader of the JSON always finds the key. A test should pin down the order of first asking, the model's own spelling, the empty set for an option not given, and unchanged text for a model without options. Option names reach TextOut as std::string, so a control character in one is escaped like any other run-time text.

@@ -329,6 +329,23 @@
     return j;
 }
 
+// A named option of the component list that the model has asked for, in the model's own spelling,
+// and the set it reads.
+struct ListOptionReading {
+    std::string name;
+    KZ_SetValue members;
+};
+
+// The options in the order the model first asked for them. An option the user never gave is among
+// them with the empty set, which is what the model reads; one given as an empty set looks the same.
+std::vector<ListOptionReading> ListOptionReadings(const KZ_ModelType& model) {
+    std::vector<ListOptionReading> readings;
+    // Copied, as reading an option may itself touch the model's record of the names asked for.
+    const std::vector<std::string> names = model.ListOptionsRead();
+    for (const std::string& name : names) readings.push_back({name, model.ComponentListOption(name.c_str())});
+    return readings;
+}
+
 // The ordered JSON type keeps keys in the order they are first assigned, so the order of the
 // statements here is the order in the output.
 Json ModelJson(const ModelRecord& r, const DescribeFilter& filter) {
@@ -338,6 +355,15 @@
     j["kind"] = MemberKind(*r.model);
     j["description"] = r.model->KZ_DefaultDESCRIPTION() ? Json(r.model->KZ_DefaultDESCRIPTION()) : Json(nullptr);
     j["componentList"] = r.model->ComponentList().fv().Members();
+    // An empty array means that the model has asked for no option.
+    Json options = Json::array();
+    for (const ListOptionReading& o : ListOptionReadings(*r.model)) {
+        Json option;
+        option["name"] = o.name;
+        option["members"] = o.members.Members();
+        options.push_back(option);
+    }
+    j["listOptions"] = options;
     if (!filter.equationsOnly) {
         Json members = Json::array();
         for (const KZ_Containable* m : r.model->Members()) members.push_back(MemberJson(*m));
@@ -455,6 +481,8 @@
         out << "\n== " << PathOf(r) << "  " << MemberKind(*r.model);
         if (const char* d = r.model->KZ_DefaultDESCRIPTION()) out << "  " << Quoted(d);
         out << "\n  component list " << r.model->ComponentList().fv().Text() << "\n";
+        for (const ListOptionReading& o : ListOptionReadings(*r.model))
+            out << "  list option " << o.name << " " << o.members.Text() << "\n";
         if (!filter.equationsOnly) {
             out << "  members:\n";
             for (const KZ_Containable* m : r.model->Members()) PrintMember(out, *m);
